The window tests check that a ball's trail shows behind it in flight, but not that the trail ever goes away. A ball that comes to rest should lose its wake once the trail's lifetime has passed. A ball put back at its start with its trail cleared must not leave a streak from where it was. If the window got either of these wrong, the present trail test would still pass. Please cover both cases with pictures taken from the window, and keep the existing check of the trail behind and ahead of the ball as strict as it is.

The present trail test sends a ball to the right, takes one picture and counts magenta pixels at two spots: 0.8 m behind the ball, where it wants more than 30, and 0.8 m ahead, where it wants none. That pins down the colour and the side of the trail, but only while the ball is moving. A window that kept trail points for good, or that ignored a request to drop them, would pass this test just as well.

Both behaviours belong to the contract of TrailRenderer. Its `time` is the number of seconds a point lives, and `Clear()` drops every point laid so far, so that a ball put back on the tee does not trail from the goal. The frontend records the points itself and drops them when it sees a new clear count. Reading the component's fields would therefore prove nothing about the drawing, and the checks have to count pixels in a captured frame, as the present test does.

Both new cases need the same flight and the same pixel count as the existing one. I could copy the set-up and the colour lambda into each test, but then three copies of the thresholds could drift apart. I prefer to move the flight into a fixture helper, `FlownBall`, and the count into another, `TrailPixels`, with the magenta colour and its predicate beside `Whiteish`. The existing test then uses the same helpers, with the same start, step, frame count, colour limits and expectations.

One detail needs care. The present test computes the radius of the counting circle once, at the ball, and uses it for both spots. `TrailPixels` computes it at the spot it is given. The spots differ from the ball only in x, and the test camera stands at x = 0 and looks straight along z with a downward tilt, so their depth is the same and the circle has the same size apart from float rounding. The predicate keeps the exact limits: red above 150, blue above 110, green below 110.

For the flight itself, 18 frames of 0.1 m take the ball from x = -1.5 to x = 0.3, so the spot behind it lies at x = -0.5. The ball passed there about 8 frames before the flight ended. With a lifetime of 0.4 s, which is 24 frames on the fixed clock, the wake is still alive in the first picture. Both new tests first assert that more than 30 magenta pixels are there, because a later count of zero would mean nothing if the trail had never been drawn.

The resting case then steps the window for half as long again as the lifetime, about 36 frames, without moving the ball. By then even the last point laid in flight is older than 24 frames, so the count at x = -0.5 must be 0. Waiting exactly 24 frames would make the test depend on how the boundary frame is treated, which is not what it is about. The lifetime becomes the constant `kTrailSeconds`, used both where `AddBall` sets it and where the test computes its wait, so that changing one cannot silently invalidate the other.

The put-back case sets the position to x = -1.5 and calls `Clear()` before the next frame, then takes a picture at once. The counting circle spans 0.375 m to either side of x = -0.5, while the ball's edge at its new place is at x = -1.25, so the ball itself stays outside the circle. Too few frames pass for the old points to expire by age: those laid near x = -0.5 are only about 10 frames old. A window that ignored the clear would still show them and fail the expectation of 0, whereas the present test would not notice.

The window has to draw through a real display, so the new tests rely on the fixture's set-up like the others. `Capture` runs a frame of its own, which adds one frame to each wait and does no harm in either case. No production code has to change, since the tests expect only what the trail component already promises.

@@ -46,6 +46,11 @@
 };
 
 bool Whiteish(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool Magentaish(const std::uint8_t* p) { return p[0] > 150 && p[2] > 110 && p[1] < 110; }
+
+// The colour of the trails looked for, and how long a ball's trail lasts.
+constexpr engine::Color kMagenta{1, 0.1f, 0.8f, 1};
+constexpr float kTrailSeconds = 0.4f;
 
 // Its own materials and looks, so that every effect shows in colours nothing else on screen has.
 constexpr const char* kMaterials = R"({
@@ -94,7 +99,7 @@
     mesh->mesh = engine::MeshKind::Sphere;
     mesh->material = material;
     auto* trail = ball->AddComponent<engine::TrailRenderer>();
-    trail->time = 0.4f;
+    trail->time = kTrailSeconds;
     trail->width = 0.15f;
     trail->color = trailColour;
     return ball;
@@ -138,6 +143,18 @@
       ball->transform().SetPosition({p.x + step.x, p.y + step.y, p.z + step.z});
       StepWindowFrames(window, 1);
     }
+  }
+
+  // A ball with a magenta trail, just flown from x = -1.5 to x = 0.3.
+  engine::GameObject* FlownBall() {
+    engine::GameObject* ball = AddBall("Matte", {-1.5f, 0.5f, 2}, kMagenta);
+    StepWindowFrames(window, 2);
+    Fly(ball, {0.1f, 0, 0}, 18);  // 6 m/s to the right
+    return ball;
+  }
+  // The magenta pixels within one and a half ball radii of `at`.
+  int TrailPixels(const Frame& f, engine::Vector3 at) const {
+    return f.Count(Screen(at), ScreenRadius(at, 0.25f) * 1.5f, Magentaish);
   }
 
   testing_support::TempDir tmp;
@@ -191,18 +208,32 @@
 }
 
 TEST_F(BallWindow, ATrailOfTheBallsColourRunsBehindIt) {
-  const engine::Color magenta{1, 0.1f, 0.8f, 1};
-  engine::GameObject* ball = AddBall("Matte", {-1.5f, 0.5f, 2}, magenta);
-  StepWindowFrames(window, 2);
-  Fly(ball, {0.1f, 0, 0}, 18);  // 6 m/s to the right
+  engine::GameObject* ball = FlownBall();
   const Frame f = Capture();
   const engine::Vector3 at = ball->transform().position();
-  auto trail = [](const std::uint8_t* p) { return p[0] > 150 && p[2] > 110 && p[1] < 110; };
-  const float r = ScreenRadius(at, 0.25f);
-  const int behind = f.Count(Screen({at.x - 0.8f, at.y, at.z}), r * 1.5f, trail);
-  const int ahead = f.Count(Screen({at.x + 0.8f, at.y, at.z}), r * 1.5f, trail);
+  const int behind = TrailPixels(f, {at.x - 0.8f, at.y, at.z});
+  const int ahead = TrailPixels(f, {at.x + 0.8f, at.y, at.z});
   EXPECT_GT(behind, 30) << "the wake where the ball has been";
   EXPECT_EQ(ahead, 0) << "and none where it is going";
+}
+
+TEST_F(BallWindow, ATrailIsGoneOnceTheBallHasRested) {
+  const engine::Vector3 at = FlownBall()->transform().position();
+  const engine::Vector3 wake{at.x - 0.8f, at.y, at.z};
+  ASSERT_GT(TrailPixels(Capture(), wake), 30) << "the wake of the flight";
+  // Half as long again as the trail lasts, at 60 frames a second.
+  StepWindowFrames(window, static_cast<int>(kTrailSeconds * 1.5f * 60));
+  EXPECT_EQ(TrailPixels(Capture(), wake), 0) << "its last points have run out";
+}
+
+TEST_F(BallWindow, ABallPutBackDoesNotTrailFromWhereItWas) {
+  engine::GameObject* ball = FlownBall();
+  const engine::Vector3 at = ball->transform().position();
+  const engine::Vector3 wake{at.x - 0.8f, at.y, at.z};
+  ASSERT_GT(TrailPixels(Capture(), wake), 30) << "the wake of the flight";
+  ball->transform().SetPosition({-1.5f, 0.5f, 2});
+  ball->GetComponent<engine::TrailRenderer>()->Clear();
+  EXPECT_EQ(TrailPixels(Capture(), wake), 0) << "dropped at once, well before it would have faded";
 }
 
 TEST_F(BallWindow, ABounceOffSomethingPuffsWhereTheBallTurned) {
